The spacing tests for bars repeat their set-up and their measuring. proportionalGaps and chordWidgetsKeepApart spell out the same step for spacing a bar without a fixed width. chordWidgetsKeepApart interleaves the columns of two bars that have to hold identical rests. proportionalGaps works out how far a division reaches to the right in two separate expressions. A reader has to compare these copies to be sure that they agree, and a later change could miss one. Please state each of these once, so that the tests show what differs between cases. The checks and expected values must stay as they are.

proportionalGaps and chordWidgetsKeepApart both need a bar that is spaced by its own rules. Each time they call addPartColumns with a part's list and then arrangeDivisions(0, false, false, 0, 0). That pair stands once in proportionalGaps and twice in chordWidgetsKeepApart, for plain and for bar. The five arguments say little at the call, and a reader has to match them against the signature to learn that there is no end division, no extra room for an empty bar, no fixed width and no minimum gap.

The repetition matters most in chordWidgetsKeepApart. The final comparison of right edges means something only if plain and bar hold the same rests and are arranged with the same arguments. Today one loop adds a rest of value 8 to plainPart and to part side by side, and the two arrangements stand apart, with the chord loop between them. If someone changes one add or one argument list, the baseline stops being a baseline, and nothing in the test says so.

The other repetition is arithmetic. The gap in proportionalGaps subtracts r->x and std::max(r->bounds.right, r->extentRight()) from the second column's position. A few lines later the check of bar.rightEdge adds line->x to the same maximum taken for the bar line. Both ask where a division ends on the right in bar coordinates, but the first form hides it because the x and the maximum are separate terms of a longer subtraction.

I put three small functions in the file's unnamed namespace. addEighths fills a part with the eighth rests, arrangeFreely does the gathering and the spacing, and rightReach returns x plus the larger of bounds.right and extentRight(). I considered one function that builds the part and the bar together, but TNotationBar inherits deleted copying from TNotationSymbol, and the tests rely on declaring the columns before the bar so that the bar is destroyed first. Keeping the declarations in the tests leaves that order plain. I also keep arrangeFreely free of parameters for width or gap, since passing them through would only move the unreadable argument list elsewhere.

An example shows that the gap does not change. Take a first column at x 100 with bounds.right 12 and extentRight() 15, and a second column at x 150 with extentLeft() 3. The present expression gives 150 - 100 - 3 - 15 = 32. With rightReach the first column ends at 115, and 150 - 3 - 115 is again 32. For a bar line at x 200 with bounds.right 2 and extentRight() 2, both forms of the right-edge check expect 202.

The rests come out the same as well. The present loop runs tick from 0 in steps of 1200 while it is below 9600, so each part gets eight columns, the last at 8400. addEighths keeps those bounds and the value 8, and I call it once for plainPart and once for part. The only difference is that plainPart is filled completely before part is started. The two parts are separate objects with their own lists, so the interleaving should carry no meaning.

Two details need care. addPartColumns takes a non-const reference, so arrangeFreely has to take the part by non-const reference too, and it must not copy it. In chordWidgetsKeepApart the chords have to be inserted with their widgetWidth before the bar is arranged, so the call to arrangeFreely for bar stays after the chord loop. The loop over the chords itself remains in the test, because the width and jazz values it uses are what the case varies.

No new case is needed, because the change is about how the existing checks are expressed. The gap rows, the right edge and the chord distances should keep pinning down the same numbers. The one visible effect is in a failure report: a failed right-edge comparison in proportionalGaps would print rightReach(line) as the expected expression instead of the full sum. I find that at least as clear, and the compared values are still printed beside it.

@@ -53,6 +53,29 @@
     return c;
 }
 
+// Fills a 4/4 bar with eighth rests, one column every 1200 ticks. Bars that are compared with each
+// other get the same rests this way.
+void addEighths(TColumns& part)
+{
+    for (int tick = 0; tick < 9600; tick += 1200)
+        part.add(tick, 8);
+}
+
+// Gathers the part's columns and spaces the bar by its own rules: no end division, no extra room
+// when empty, no fixed width and no minimum gap. Chords have to be in the bar before this.
+void arrangeFreely(TNotationBar& bar, TColumns& part)
+{
+    bar.addPartColumns(part.list);
+    bar.arrangeDivisions(0, false, false, 0, 0);
+}
+
+// Where the division ends on the right in bar coordinates, by bounds or by extent, whichever
+// reaches further.
+int rightReach(const TNotationDivision* division)
+{
+    return division->x + std::max(division->bounds.right, division->extentRight());
+}
+
 } // namespace
 
 class TestBars : public QObject {
@@ -152,22 +175,21 @@
     part.add(0, value)->hasTieTarget = tied;
     part.add(2400, value);
     TNotationBar bar;
-    bar.addPartColumns(part.list);
-    bar.arrangeDivisions(0, false, false, 0, 0);
+    arrangeFreely(bar, part);
     auto* r = bar.divisions.division(0);
     auto* s = bar.divisions.division(1);
     QCOMPARE(r->kind, int(nskEvent));
     QCOMPARE(s->kind, int(nskEvent));
     // Measures the free space only: from the rightmost reach of the first column, by bounds or by
     // extent, to the left reach of the second.
-    const int between = s->x - r->x - s->extentLeft() - std::max(r->bounds.right, r->extentRight());
+    const int between = s->x - s->extentLeft() - rightReach(r);
     QTEST(between, "gap");
     // The bar line is a division like the columns and comes last, at the tick where the bar ends.
     const TNotationDivision* line = bar.divisions.division(2);
     QCOMPARE(line->kind, int(nskBarLine));
     QCOMPARE(line->offset, 9600);
     QVERIFY(line->x > s->x);
-    QCOMPARE(bar.rightEdge, line->x + std::max(line->bounds.right, line->extentRight()));
+    QCOMPARE(bar.rightEdge, rightReach(line));
 }
 
 void TestBars::emptyBar_data()
@@ -229,15 +251,12 @@
     QFETCH(bool, jazz);
     TColumns plainPart;
     TColumns part;
-    for (int tick = 0; tick < 9600; tick += 1200) {
-        plainPart.add(tick, 8);
-        part.add(tick, 8);
-    }
+    addEighths(plainPart);
+    addEighths(part);
     // The same rests without chord symbols give the spacing against which the other bar's right
     // edge is compared.
     TNotationBar plain;
-    plain.addPartColumns(plainPart.list);
-    plain.arrangeDivisions(0, false, false, 0, 0);
+    arrangeFreely(plain, plainPart);
     TNotationBar bar;
     for (int tick = 0; tick < 9600; tick += 1200) {
         TNotationBarChord* c = makeChord(tick, 0, jazz);
@@ -245,8 +264,7 @@
         c->widgetWidth = width;
         bar.insertChord(c);
     }
-    bar.addPartColumns(part.list);
-    bar.arrangeDivisions(0, false, false, 0, 0);
+    arrangeFreely(bar, part);
     // The smallest int lets the first chord pass the overlap check, and adding 4 to it cannot
     // overflow.
     int previousRight = std::numeric_limits<int>::min();
